The four view-edge spinners move an edge by half a unit however far the view is zoomed. In a deeply zoomed-in view one click throws the edge past the opposite one, and in a widely zoomed-out view a click is barely noticeable. A click should move the edge by a round amount that suits the view's current size along that axis. Views from 1 to 50 units long should keep the half-unit step, and so should views whose edges have met or crossed. A click should not shrink a proper view below the smallest zoom size, nor widen a fitting view until it no longer fits.

The present MoveEdge knows one number. It adds 0.5 to the edge when next is true and subtracts 0.5 otherwise, and it receives neither the opposite edge nor the size of the view. Each of the four spinner handlers calls it on its own edge of the scene and then calls ShowViewEdges and Redraw. The step in that path does not depend on how far the view is zoomed.

That is reasonable near the start view, because the start view runs from -3 to 3 and half a unit is a twelfth of it. The wheel breaks the assumption. ViewZoom.h lets zooming shrink a view to SmallestViewSize, which is 1e-4 units, and half a unit is then five thousand times the length of the view. In the other direction, a view some hundreds of units long hardly changes when an edge moves by 0.5.

Take an x axis from -0.125 to 0.125 and a click of the right arrow on the x min spinner. The present lines store -0.125 + 0.5 = 0.375, which lies above xMax, so the view is turned inside out by a single click. The size is 0.25 and a tenth of it is 0.025, so I want a step of 0.02 here. The new x min is then about -0.105, and the view is still a proper one.

Now take an x axis from -100 to 100 and a click of the right arrow on the x max spinner. The present result is 100.5, a change of a quarter of a percent of the view's length. With the new rule a tenth of the size is 20, which is itself a round step, so x max becomes 120, provided the picture has room for 220 units. Both examples use the same rule, so I do not need separate treatment for small and large views.

The rule lives in EdgeStep. It takes the largest of 1, 2 and 5 times a power of ten that is not above a tenth of the size. I prefer this to a plain fraction of the size, because a plain tenth would give steps such as 0.0137 and fill the edge labels with digits nobody chose. It also keeps the step well below the length of the view. A proper view smaller than 1 unit loses at most a tenth of its length per click, so the moved edge cannot jump over the other one.

I keep half a unit for sizes from 1 to 50, both ends included. The start view and its neighbourhood are where people use the spinners most, and the declarations in MainWindow.h and Scene.h describe the spinners as moving by half units, so ordinary use should give the same numbers as today. At a size of exactly 1, a shrinking click leaves 0.5, which is still proper, and the next click uses the finer step. The price is a jump in the step at both ends of this range, so a click across a boundary is not exactly undone by the opposite arrow. I accept that in exchange for unchanged behaviour in the common case.

A view whose edges have met or crossed has no useful size to take a tenth of, and the logarithm of zero or of a negative number would be meaningless. EdgeStep therefore returns 0.5 whenever the size is zero or less. The two refusals described below are also limited to views of positive size. Somebody who reaches such a view in another way can still bring the edges back in half-unit clicks, exactly as now.

Once the step shrinks along with the view, repeated clicks could keep shrinking it past the limit that zooming respects. A shrinking click is therefore ignored when the size minus the step would fall below SmallestViewSize. The check looks only at shrinking clicks, so a view that is already smaller than the limit can still be widened. I reuse the constant from ViewZoom.h because the spinners and the wheel should agree on the smallest view.

Widening needs a guard too, because larger steps reach the edge of what the picture can show in far fewer clicks. FrameGeometry defines unitPixels as whole pixels per unit, with 0 meaning that the view does not fit, and ZoomedView refuses to go below one pixel per unit. Comparing with LargestViewSize would not help, since a view of 1e6 units would need a picture a million pixels wide. So I ask Geometry() before and after moving the edge, and I put the old value back if the view fitted before and no longer does. If the view did not fit to begin with, perhaps because the window is tiny, the click goes through as today.

Geometry() is documented as the mapping of the scene at the window's size, and it reuses the last frame's only where nothing relevant has changed. It should therefore answer for the trial edge, though its implementation is worth a quick check. The trial value sits in the scene only between the two calls, and no drawing happens there. Geometry(), ShowViewEdges and Redraw are public members, so a function local to this source can do the whole click given the window, the two edges of the axis and which of them was clicked. The handlers shrink to one call each, and no declaration elsewhere has to change. A refused click returns before the labels and the picture are refreshed, which is right because nothing has changed.

Single precision sets a last limit. The sum is still computed in double and rounded once when it is stored, as before. In a very small view far from the origin, the nearest float to the sum may be the edge itself, and the click then has no effect. I leave that alone, because forcing the edge to the neighbouring float could make it meet the opposite edge when the two are already only one float apart.

Tests should pin the half-unit step in the start view and at sizes 1 and 50, then the two examples above, with a tolerance for the single-precision -0.105. They should also cover both arrows on a low edge and on a high edge, since the direction that widens the view differs between them. Further cases are a crossed view that still moves by 0.5, a shrinking click refused near SmallestViewSize, and a widening click refused when unitPixels would become 0. In the last two, the scene's edges should stay exactly as they were.

@@ -1,4 +1,6 @@
-// The view window: four spinners move its edges by half a unit; the wheel
+// The view window: four spinners move its edges, by half a unit in a view of
+// ordinary size and by a round part of the view in a smaller or larger one;
+// the wheel
 // zooms it about the pointer, a middle (or Shift + left) drag pans it, and
 // Home puts it back to -3..3.
 #include <QFontMetrics>
@@ -28,39 +30,72 @@
     label->setToolTip(FloatToStr(edge));
 }
 
-void MoveEdge(float &edge, bool next)
+// A view from the one to the other of these sizes along an axis, in world
+// units, has its edges on that axis moved by half a unit.
+constexpr double ShortestHalfUnitView = 1;
+constexpr double LongestHalfUnitView = 50;
+
+// How far one click moves an edge of a view `size` units long along its axis:
+// half a unit in a view of ordinary size, or in one whose edges have met or
+// crossed; otherwise the largest of 1, 2 and 5 times a power of ten that is
+// no more than a tenth of the size.
+double EdgeStep(double size)
 {
-    edge = float(double(edge) + (next ? 0.5 : -0.5));
+    if (size <= 0 || (size >= ShortestHalfUnitView && size <= LongestHalfUnitView))
+        return 0.5;
+    const double tenth = size / 10;
+    const double power = std::pow(10.0, std::floor(std::log10(tenth)));
+    const double lead = tenth / power;
+    return (lead >= 5 ? 5 : lead >= 2 ? 2 : 1) * power;
+}
+
+// Which edge along an axis a spinner moves: the min or the max.
+enum class ViewEdge { Min, Max };
+
+// One click of an edge's spinner: the edge moved by the view's step, shown
+// and drawn. The edge stays where a proper view would shrink below the
+// smallest size of zooming, or would grow until it no longer fits the picture.
+void ClickEdge(MainWindow &window, float &min, float &max, ViewEdge clicked, bool next)
+{
+    const double size = double(max) - double(min);
+    const double step = EdgeStep(size);
+    const bool proper = size > 0;
+    const bool grows = (clicked == ViewEdge::Max) == next;
+    if (proper && !grows && size - step < SmallestViewSize)
+        return;
+
+    float &edge = clicked == ViewEdge::Min ? min : max;
+    const float before = edge;
+    const bool fitted = window.Geometry().unitPixels > 0;
+    edge = float(double(edge) + (next ? step : -step));
+    if (proper && grows && fitted && window.Geometry().unitPixels <= 0) {
+        edge = before;
+        return;
+    }
+    window.ShowViewEdges();
+    window.Redraw();
 }
 
 }  // namespace
 
 void MainWindow::XMinSpinnerClick(bool next)
 {
-    MoveEdge(scene.xMin, next);
-    ShowViewEdges();
-    Redraw();
+    ClickEdge(*this, scene.xMin, scene.xMax, ViewEdge::Min, next);
 }
 
 void MainWindow::XMaxSpinnerClick(bool next)
 {
-    MoveEdge(scene.xMax, next);
-    ShowViewEdges();
-    Redraw();
+    ClickEdge(*this, scene.xMin, scene.xMax, ViewEdge::Max, next);
 }
 
 void MainWindow::YMinSpinnerClick(bool next)
 {
-    MoveEdge(scene.yMin, next);
-    ShowViewEdges();
-    Redraw();
+    ClickEdge(*this, scene.yMin, scene.yMax, ViewEdge::Min, next);
 }
 
 void MainWindow::YMaxSpinnerClick(bool next)
 {
-    MoveEdge(scene.yMax, next);
-    ShowViewEdges();
-    Redraw();
+    ClickEdge(*this, scene.yMin, scene.yMax, ViewEdge::Max, next);
 }
 
 namespace {
